The shared folder bench prints one figure for the merged chart and holds it against the 300 ms goal. That figure covers reading the other computers' files, merging them with this computer's runs and totalling the days, so a miss does not say which of these to work on. The one-computer figure mixes reading the history lines with making the bars in the same way. Under each figure, please show the time of every step it consists of, as a median with the fastest and slowest round. The two existing result lines must keep their wording and meaning.

The bench takes two times per round with a single `QElapsedTimer`. The first runs from `timer.start()` until the bars are made and goes into `one`. The second runs from `timer.restart()` until the runs have been counted and goes into `merged`. Both are plain vectors of milliseconds, and the closing `printf` calls show only their medians.

The cause of the gap is that the timer is read only once per measurement. The merged part makes three calls of quite different character. `SharedRuns::readFolder` works on files, `SharedRuns::merge` combines runs already in memory, and `SharedRuns::dayTotals` cuts runs at midnights and sums them. The read is even nested in the argument list of the merge, so there is no point between the two at which a clock could be read. Someone who sees the goal missed has to reach for a profiler just to learn which of the three calls to open first.

Suppose, purely as an example, that one round reads files until 150 ms, merges until 170 ms and finishes the day totals at 210 ms. At present the round leaves a single value, 210.0, in `merged`. With a clock reading after each step, the same round leaves 150.0 for the read, 20.0 for the merge and 40.0 for the days, and still 210.0 for the whole. The figure compared with the goal means what it did before, and the three others explain it.

I want the steps to follow one another on one running timer, not to use a separate timer for each call. A small class, `Measurement`, holds the timer, the moment at which the current step began, the samples of each step and the samples of the whole. `endStep` reads the clock once and uses that reading both as the end of one step and as the start of the next. Within a round the steps therefore add up to the whole, apart from floating-point rounding, and no work can fall between two steps unnoticed.

The simpler alternative is to add three more vectors beside `merged` and push differences by hand. That would be short for one measurement, but the one-computer part deserves the same split, because building `RunHistoryDays` from the lines and asking it for `bars` are separate costs. Five loose vectors with hand-written subtractions invite a mix-up, whereas two `Measurement` objects declared with their step names keep each name next to its samples.

The whole is recorded when the last named step ends, so no separate closing call can be forgotten. A miscount in the loop does not pass silently either. One `endStep` too many reaches `steps_.at(current_)` past the end and throws. If there are too few, `whole_` stays empty, and `values.at` throws in `median` when the result is printed. For a bench, that is better than a plausible but wrong number.

To time the read on its own, I have to take `readFolder` out of the argument list and keep its result in a local variable. I then hand that variable to `merge` with `std::move`, so the call still receives an rvalue, as it does now, and an extra copy should not creep into the merge step. I declare the variable with `auto`, because the bench has no interest in the type's name and only passes the value on.

Making that result a named variable has one small side effect. At present the temporary dies at the end of the statement that initialises `snapshot`, which is inside the timed stretch. A named variable lives until the end of the round. If `merge` takes its parameter by value or moves out of it, little should be left to destroy and the difference is probably negligible. If it only reads from a reference, the release of those runs drops out of the figure. That still has to be checked against its declaration before new figures are compared closely with old ones.

The copy of `own` into `self.runs` has to be assigned to some step. It is inside the merged time today, and I keep it there, because leaving it out would make the whole look better without any program code having become faster. It exists only because the merge takes this computer's runs over, so it belongs to the merge step, and I say so in a comment. The loop that adds up `computer.runs.size()` is different. It only feeds the printed count and visits one entry per computer, so I put it after the last clock reading. Its cost is far below the single decimal that is printed.

For each step I print the median together with the fastest and slowest round. If the read took 180, 120, 121, 119 and 122 ms over five rounds, the median is 121.0, and the range, 119.0 to 180.0, shows that one round was far off. The median alone would hide that, and a mean would be pulled up by it. File reading is the step in which I would expect such an outlier, since the first round may meet colder caches than the later ones.

Medians of steps need not add up to the median of the whole, and a reader of the output could take that for a bug. Take reads of 1, 1, 1, 9 and 9 ms, merges of 0 ms, and day totals of 9, 9, 1, 1 and 1 ms. Both of the non-zero medians are 1, yet the wholes are 10, 10, 2, 10 and 10, with a median of 10. The opening comment therefore states that the steps add up within a round but their medians may not. It also explains the short step names that appear in the output.

The two existing result lines keep their text, the goal included, so anything that picks them out by their wording still finds them. The step lines are indented beneath the figure they belong to, which means that the merged line is no longer directly after the one-computer line. I leave the exit status at 0 as well. Turning a missed goal into a failure is a separate decision, and it would depend on the machine the bench runs on.

A bench has no unit test of its own, so the check is a run with a small number of lines and two computers. It should print two step lines under the first figure and three under the second, and each median should lie between its own fastest and slowest value. The counts of runs, days and skipped lines should match those printed before for the same arguments, because the calls and the data they receive are the same.

@@ -13,6 +13,15 @@
 //            (SharedRuns::readFolder, SharedRuns::merge), then every run of every computer
 //            cut into the days of the chart and summed per day and per computer
 //            (SharedRuns::dayTotals), the chart's "all computers" and "by computer".
+// Under each of the two it prints the steps it is made of, each with its median and its
+// fastest and slowest round:
+//   one      lines    the history lines read and cut into days;
+//            bars     the chart's bars summed from these days;
+//   merged   read     the other computers' files read off the shared folder;
+//            merge    this computer's runs copied and merged with theirs;
+//            days     every run cut into days and summed per day and per computer.
+// The steps of one round add up to the whole of that round; their medians need not add up to
+// the median of the whole, as they may come from different rounds.
 // Goal: merged ≤ 300 ms on the bench.
 
 #include "app/RunHistoryDays.h"
@@ -27,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +101,55 @@
     return values.at(values.size() / 2);
 }
 
+// One measurement over all rounds, in milliseconds: the whole of it and the steps it is made
+// of, in the order they run. A step starts at the moment the one before it ends, so no work
+// of a round falls between two steps.
+class Measurement {
+public:
+    Measurement(std::initializer_list<const char*> stepNames) {
+        for (const char* name : stepNames)
+            steps_.push_back({name, {}});
+    }
+
+    // Starts a round with its first step.
+    void start() {
+        current_ = 0;
+        stepStart_ = 0;
+        timer_.start();
+    }
+
+    // Ends the step going on and starts the next one; the last step ends the round.
+    void endStep() {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_.at(current_).ms.push_back((now - stepStart_) / 1e6);
+        stepStart_ = now;
+        if (++current_ == steps_.size())
+            whole_.push_back(now / 1e6);
+    }
+
+    double wholeMedian() const { return median(whole_); }
+
+    void printSteps() const {
+        for (const Step& step : steps_) {
+            const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+            std::printf("  %-5s %7.1f ms (%.1f to %.1f)\n", step.name, median(step.ms), *fastest,
+                        *slowest);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms; // one value per round
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+    std::vector<double> whole_; // one value per round
+    std::size_t current_ = 0;   // the step going on
+    qint64 stepStart_ = 0;      // when it started, in nanoseconds of the round
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,39 +169,47 @@
     for (int c = 1; c < computers; ++c)
         publish(shared.path(), QStringLiteral("computer-%1").arg(c), runsOf(lines, c, zone));
 
-    std::vector<double> one, merged;
+    Measurement one{"lines", "bars"};
+    Measurement merged{"read", "merge", "days"};
     std::size_t days = 0;
     std::size_t runs = 0;
     int skipped = 0;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        one.start();
         const RunHistoryDays oneComputer(ownLines, locale, zone);
+        one.endStep();
         const QList<ChartBar> bars =
             oneComputer.bars(oneComputer.range(ChartPeriod::Everything, kToday));
-        one.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        one.endStep();
+
+        merged.start();
+        auto others = SharedRuns::readFolder(shared.path(), QString());
+        merged.endStep();
+        // The copy of this computer's runs is part of the merge, which takes them over.
         SharedComputer self;
         self.id = QStringLiteral("computer-0");
         self.runs = own;
         SharedRuns::SeenUpdates seen;
         const SharedSnapshot snapshot =
-            SharedRuns::merge(std::move(self), SharedRuns::readFolder(shared.path(), QString()),
+            SharedRuns::merge(std::move(self), std::move(others),
                               QDateTime(kToday, QTime(10, 0), zone), seen);
+        merged.endStep();
         // The chart's days: every computer's runs cut at midnights, summed per day and
         // computer.
         const std::map<QDate, std::vector<qint64>> perDay = SharedRuns::dayTotals(snapshot, zone);
+        merged.endStep();
+
         runs = 0;
         for (const SharedComputer& computer : snapshot.computers)
             runs += computer.runs.size();
-        merged.push_back(timer.nsecsElapsed() / 1e6);
         days = perDay.size();
         skipped = snapshot.skippedLines + int(bars.isEmpty());
     }
-    std::printf("one computer, %d lines: %.1f ms\n", lines, median(one));
+    std::printf("one computer, %d lines: %.1f ms\n", lines, one.wholeMedian());
+    one.printSteps();
     std::printf("%d computers, %zu runs merged into %zu days (%d skipped): %.1f ms "
                 "(goal: ≤ 300 ms)\n",
-                computers, runs, days, skipped, median(merged));
+                computers, runs, days, skipped, merged.wholeMedian());
+    merged.printSteps();
     return 0;
 }
